One failed read while loading the side blocks costs more than it should. If a block's bytes cannot be read, every later block also stays at its default, although its position in the file is known. A folders-only load that hits a read error also gives up on the folders for good. Later blocks should still load, and a later load should try the folders again.

BlockReader::next() calls stop() for two different events: a block that runs past the end of the file, and a block whose bytes read_exact_at fails to deliver. In the first case nothing after the block can be trusted. In the second, the length has already been read and checked against file_size_, so the next block's position is known. Stopping there leaves every later table at its default because of, say, one bad sector in the journal. The comment at the top of the file promises that only running out of file stops the later blocks, so the code is stricter than its stated design.

The second problem is in load_v4_blocks, which sets blocks.loaded[index] before it calls reader.next() and never revises it. For a full load that is the tolerant design, and I keep it. A folders-only load is different, because a full load is expected to follow. The vault code discards the result of its folders-only call, and that result reports success after a failed read anyway. So one I/O error leaves the folders at their default, and the later load skips them because their flag is set.

In next() I advance position_ by the length whether or not the read succeeds, and return nothing on failure without stopping. A length prefix that cannot be read still has to stop the reader, since there is no way to find the following block without it; the comments now say so. Both failures set read_failed_, which the loader checks after next(). One sticky flag is enough: a folders-only pass calls next() for the folders alone and skip() for the others, so a failure recorded by then is either the folders' own or that of an earlier length, which also kept the folders from being read. Making the load return an error would be the other route, but it would break the tolerance callers rely on.

Take a journal whose length prefix is at 1000 and says 4000. If the read at 1008 fails, the present reader stops and the blocks after the journal stay at their defaults. With the change position_ becomes 5008, and the next length is read from there. Now take a folders-only load where the folders' bytes fail to read: today their flag stays true, whereas afterwards it is false and the next load reads them again. I clear the flag after next() rather than setting it late, so that an exception from allocating the RecordBlock leaves the flag as it does now.

If the file shrinks after its size is taken, the read fails, the reader steps past the block, and the next length read fails and stops it, so nothing extra loads. A retry does replace the folders table, so it matters that nobody changes folders before the full load; changes probably load everything first, but that needs checking. Tests should pin down that a truncated block still stops the reader and counts as loaded. The read failures themselves need a file that returns errors for a chosen range: one test with the journal unreadable and the later tables intact, and one with the folders failing once and then loading.

@@ -1,6 +1,6 @@
 // Loading the side blocks. Tolerant by design: a block that cannot be
 // read or opened leaves its table at the default, and only running out of
-// file stops the later blocks from loading.
+// file, or a length that cannot be read, stops the later blocks from loading.
 #include <algorithm>
 #include <array>
 #include <type_traits>
@@ -23,13 +23,18 @@
   // The next block's bytes, in memory that comes populated (a journal is
   // tens of megabytes); nothing for a zero length. A length or a blob
   // running past the end of the file stops the reader for good; nothing of
-  // that size is allocated.
+  // that size is allocated. A blob that cannot be read gives nothing, and
+  // the reader moves past it to the block after.
   std::optional<os::RecordBlock> next() {
     const auto length = next_length();
     if (!length || *length == 0) return std::nullopt;
     os::RecordBlock blob(static_cast<std::size_t>(*length));
-    if (!file_.read_exact_at(position_, blob.bytes())) return stop();
+    const auto read = file_.read_exact_at(position_, blob.bytes());
     position_ += *length;
+    if (!read) {
+      read_failed_ = true;
+      return std::nullopt;
+    }
     return blob;
   }
 
@@ -38,13 +43,21 @@
     if (auto length = next_length()) position_ += *length;
   }
 
+  // Whether a read of a length or a blob has failed so far; running past
+  // the end of the file is not a failed read.
+  [[nodiscard]] bool read_failed() const { return read_failed_; }
+
  private:
   // Reads the next block's length and moves past it; nothing, and stopped
-  // for good, when the length or the block would run past the end.
+  // for good, when the length or the block would run past the end or the
+  // length cannot be read (the block after it cannot be found then).
   std::optional<std::uint64_t> next_length() {
     if (stopped_ || position_ > file_size_ || file_size_ - position_ < 8) return stop();
     std::array<std::uint8_t, 8> length_bytes{};
-    if (!file_.read_exact_at(position_, length_bytes)) return stop();
+    if (!file_.read_exact_at(position_, length_bytes)) {
+      read_failed_ = true;
+      return stop();
+    }
     const auto length = encoding::load_le<std::uint64_t>(length_bytes);
     position_ += 8;
     if (length > file_size_ - position_) return stop();
@@ -60,6 +73,7 @@
   std::uint64_t file_size_;
   std::uint64_t position_;
   bool stopped_ = false;
+  bool read_failed_ = false;
 };
 
 }  // namespace
@@ -85,6 +99,9 @@
     if (blocks.loaded[index] || (folders_only && !is_folders)) return reader.skip();
     blocks.loaded[index] = true;
     auto blob = reader.next();
+    // Folders that a failed read kept from a folders-only load are left for
+    // a later load; a full load settles every block, read or not.
+    if (folders_only && reader.read_failed()) blocks.loaded[index] = false;
     if (!blob) return;
     auto table = open_side_block(kind, master->get(), blocks.file_uuid, blob->bytes());
     if (table) tables_.*kind.table = std::move(*table);
